The pictures folder entry in the user-dirs file is understood only when it starts its line and, if quoted, ends at its closing quote. An indented entry or one with a comment after the quote is ignored, and an escaped character keeps its backslash. Accept indentation, read a double-quoted value up to its closing quote and resolve shell escapes inside it, so images reach the folder the user configured.

FromUserDirsFile treats the entry as fixed text, although the user-dirs file is a shell fragment that people also edit by hand. The key must stand at the first column, because line.rfind(key, 0) has to return 0. The quotes are stripped only when the value's last character is a quote. A space, a comment or a carriage return after the closing quote therefore leaves both quotes in place. The path then begins with a quote character, is_absolute() is false, and the entry is silently passed over. UserPicturesFolder is documented to fall back to $HOME/Pictures, so the user probably finds saved images there with no hint why.

Two inputs show the difference. For XDG_PICTURES_DIR="/srv/pictures" # shared, the last character is d, so the value stays quoted and the entry is skipped; with the new reading it gives /srv/pictures. For XDG_PICTURES_DIR="/srv/\$pics", the present code strips the quotes but returns /srv/\$pics, an absolute path with a literal backslash in it, which is a different folder from the one meant. The new reading gives /srv/$pics.

I put the value reading into its own helper, AssignedValue, which walks a quoted value to its first unescaped quote. Trimming trailing blanks before the existing quote check would be shorter, but it would not cope with a comment and would do nothing for escapes. Inside double quotes a shell drops a backslash only before a dollar sign, backtick, quote or backslash, so I follow that rule. A value such as "/srv/a\b" thus keeps its backslash, as it does today. For the indentation, find_first_not_of locates the start of the text and compare checks the key there; a blank line gives npos and is skipped.

One edge case needs care: unescaping runs before ExpandHome, so "\$HOME/x" would turn into a value that looks like a real home reference. A leading backslash is therefore kept, which leaves the path relative and the entry skipped, as now. A quoted value without a closing quote yields an empty string, which is not absolute either, so that line is still skipped. An unquoted value is passed on exactly as it stands, including anything after it. One result does change for odd input: a bare quote in the middle of a quoted value now ends it, where today only the outer pair is removed.

The tests already expect a configured Bilder folder to be found under the home folder, and a plain quoted entry gives the same value as before. New cases should pin an indented entry, a quoted entry followed by a comment, and an escaped dollar sign. It is also worth checking that an unterminated quote and "\$HOME/x" are both passed over in favour of a later absolute entry. The signature of UserPicturesFolder does not change, so Platform needs no adjustment.

@@ -34,15 +34,35 @@
     return value;
 }
 
+// The value of an assignment in the user-dirs file, which is written in shell syntax. A quoted
+// value ends at its closing quote, and what follows, such as a comment, is ignored. Gives "" when
+// the closing quote is missing.
+std::string AssignedValue(std::string_view text) {
+    // Without quotes the rest of the line is taken as it stands.
+    if (text.empty() || text.front() != '"') return std::string(text);
+    const std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Between double quotes a shell drops the backslash only ahead of these characters. One at
+        // the very front is kept: "\$HOME" is not the variable, and the backslash leaves the path
+        // relative, so the entry is skipped.
+        if (text[i] == '\\' && i > 1 && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return "";
+}
+
 fs::path FromUserDirsFile(const fs::path& home) {
     fs::path file = XdgDirs::ConfigHome() / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The entry may be indented; a blank line has no start.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = AssignedValue(std::string_view(line).substr(start + key.size()));
         fs::path dir = ExpandHome(value, home);
         // A relative value is skipped and reading goes on, so the first absolute entry wins. A
         // file that cannot be opened yields no lines and thus an empty path.
